The "$" encoders guess at the size of their result. EncodeDollarHex reserves six times the text and squeezes afterwards, EncodeDollarHexAnsi keeps three times its byte count, and EncodeDollarHexChar can outgrow its reservation. JoinCommaEscaped builds a temporary string for each item. The control-character and non-ASCII encoders also express simple conditions through character sets, range limits and an inverted flag, which makes them hard to check.

Make these encoders reserve what the result needs, and let the control-character and non-ASCII ones state plainly which characters they escape. The encoded texts, the public signatures and the dropping of trailing empty items must stay the same.

The encoders here all do the same job: walk a text, write some characters as "$" escapes and copy the rest. What differs is which characters are escaped. The present code nevertheless has separate loops in EncodeDollarHex, EncodeDollarHexChar and EncodeDollarHexAnsi, and each loop has its own idea of how much memory to reserve.

EncodeDollarHex reserves Text.size() * 6, because six is the length of the longest escape, and calls squeeze at the end. For a text with few escapes, that means a large allocation followed by a second, smaller one and a copy. The communication log passes whole data blocks through this function, so the temporary sixfold buffer is not confined to short texts.

EncodeDollarHexChar errs in the other direction. It reserves Text.size() + 16, which is too much for a single character and too little for a text with many matches. A text of 100 commas needs 300 characters but has room reserved for 116, so the string has to grow while the loop runs. The server code calls this function for one character at a time, and there it reserves 17 characters for a result of three or six when the character is escaped.

EncodeDollarHexAnsi reserves three characters per byte and never gives the surplus back. "abc" gives three characters from a reservation of nine, and the returned string keeps that capacity for as long as somebody holds it. JoinCommaEscaped reserves nothing and creates a temporary encoded string for each item, which it then appends to the output.

The second awkwardness is how the conditions are written. EncodeDollarHexCtlEx means "below 32, perhaps without tab, LF and CR", but it builds two static sets, the second copied from the first, and a comment has to warn about their initialisation order. EncodeDollarHexNonAscii passes an empty set and relies on the exclusive limits 31 and 128. EncodeDollarHexNonAsciiCRLF lists the characters that stay and then inverts the set. I have to work through EncodeDollarHex to see what each of them escapes.

Both problems have the same cure: one loop that takes the condition as a callable. I make it a template, so a lambda can be passed without a function pointer or std::function, and the condition can be inlined. The template runs the condition twice, first to compute the size and then to write. escapedSize starts from the text's length and adds two for a two-digit escape or five for a four-digit one, because each escape replaces one character.

The size calculation and the writing must agree on which form a character takes. The present test sits inside appendCharEscape, so I move it into hasByteForm and let both passes call it. The rule itself does not change: below 128 the short form is always used, and from 128 to 255 it is used only when the ANSI code page maps the byte back to the same character. "A" is still written as "$41" and U+0161 as "$$0161".

I considered writing through a raw pointer into an exactly sized buffer. That would save the capacity check on each append, but it would need a second hex writer beside appendHexDigits, and a mistake in the size calculation would then write past the buffer. With reserve and append, such a mistake would cost only a reallocation. Keeping the sixfold reservation and skipping squeeze is no answer either, since the surplus would then stay with the result. The price of my approach is a second evaluation of the condition, which is a few comparisons, a bitset test or a code page lookup per character.

The writing pass copies the characters between two escapes as one run instead of appending them one by one. The run starts after the last escape, and the remaining tail is appended after the loop. An empty text gives an empty run there, which is harmless, and so does an escape at the very start or directly after another one.

"$" needs care, because it is escaped whatever the condition says. The present loops have a special case that appends "$24". In the shared code the check for "$" stands beside the call to the condition in both passes, and appendCharEscape produces the same "$24", since "$" is code 0x24 and lies below 128. EncodeDollarHexChar called with "$" as CharCode therefore still escapes it once. EncodeDollarHex keeps its public signature and its exclusive limits, because the log calls it with -1 and 0x10000 and other callers may choose their own range.

As an example, I take EncodeDollarHex with the text "a#b", a set containing "#", and the limits 31 and 128. The present lines reserve 18 characters, write "a$23b" and squeeze the string down to five. The new lines compute 3 + 2 = 5, reserve five and write the same "a$23b", so there is nothing to give back.

JoinCommaEscaped can use the two passes separately. It sums the encoded sizes of the items that remain, adds the separators and appends every item directly to one output. For the items "a,b", "", "c" and "", the last one is dropped, and the size is two separators plus 5, 0 and 1, which makes 8. The result is "a$2Cb,,c", as it is today. If no item remains, the function returns early with a default-constructed string, which is also what the present lines return in that case.

EncodeDollarHexAnsi keeps its own loop, because it works on encoded bytes, and each escape there has two digits whatever character the byte stands for. Passing those bytes through the shared template would let hasByteForm choose the four-digit form for some of them. I give it the same measured reservation instead: the byte count plus two for each byte that is escaped. The condition is named once and used for both the count and the loop, and std::count_if makes including <algorithm> sensible.

The tests should pin down the results, since those must not move. For the control and non-ASCII encoders I would run all codes from 0 to 255 and a few above through each function and compare with the expected condition, paying attention to 9, 10, 13, 31, 32, 127 and 128. Further cases are an empty text, a text made entirely of escapes, "$" at both ends, and a join that ends in empty items. I would not test the exact capacity, because QString may round an allocation up.

@@ -1,7 +1,8 @@
 /*
  * Writes characters as "$" escapes and reads them back: two hex digits for an ANSI byte, or "$$"
- * and four digits for a UTF-16 unit. Most encoders only choose a character set and a range for
- * EncodeDollarHex, while decoding and recoding share escapeAt. The encoders escape "$" itself, so
+ * and four digits for a UTF-16 unit. An encoder only states which characters to escape, and
+ * escapeText measures the result and writes it; EncodeDollarHexAnsi does the same on bytes.
+ * Decoding and recoding share escapeAt. The encoders escape "$" itself, so
  * that plain text is not taken for an escape. The comma helpers at the end use this to keep commas
  * inside the items of a comma-separated text. DecodeDollarText goes through a replaceable function
  * pointer shared by the whole program.
@@ -14,6 +15,8 @@
 #include "platform/codepage.h"
 #include "platform/rtlstrings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The cast picks the QStringView overload. The pointer is called without a null test, so a
@@ -37,10 +40,15 @@
 
 // The two-digit form is read back through the ANSI code page, so a character from 128 to 255
 // takes it only when that code page maps the byte back to the same character.
+bool hasByteForm(char16_t c)
+{
+    // "A" becomes "$41", while U+0161 lies above 255 and becomes "$$0161".
+    return c < 128 || (c < 256 && ansiCodePage().toChar(uchar(c)) == c);
+}
+
 void appendCharEscape(QString &out, char16_t c)
 {
-    // "A" becomes "$41", while U+0161 lies above 255 and becomes "$$0161".
-    if (c < 128 || (c < 256 && ansiCodePage().toChar(uchar(c)) == c))
+    if (hasByteForm(c))
         appendByteEscape(out, uint8_t(c));
     else
         appendUnitEscape(out, c);
@@ -80,6 +88,44 @@
     return set;
 }
 
+// The length of text once it is encoded. The rule gets a character and tells whether to escape it;
+// "$" is escaped without asking the rule.
+template <typename Rule> qsizetype escapedSize(QStringView text, Rule escapes)
+{
+    qsizetype size = text.size();
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        // An escape has three or six characters and replaces one.
+        if (c == u'$' || escapes(c))
+            size += hasByteForm(c) ? 2 : 5;
+    }
+    return size;
+}
+
+// Appends the encoded text, as escapedSize measures it. Characters between two escapes are copied
+// as one run.
+template <typename Rule> void appendEscaped(QString &out, QStringView text, Rule escapes)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'$' && !escapes(c))
+            continue;
+        out += text.sliced(run, i - run);
+        appendCharEscape(out, c);
+        run = i + 1;
+    }
+    out += text.sliced(run);
+}
+
+template <typename Rule> QString escapeText(QStringView text, Rule escapes)
+{
+    QString out;
+    out.reserve(escapedSize(text, escapes));
+    appendEscaped(out, text, escapes);
+    return out;
+}
+
 } // namespace
 
 TSysCharSet CharSetOf(QStringView Chars)
@@ -99,28 +145,12 @@
 QString EncodeDollarHex(QStringView Text, const TSysCharSet &CharSet, bool InvertSet, int RangeLow,
                         int RangeHigh)
 {
-    QString out;
-    // Six is the length of the longest escape, so the loop does not reallocate; squeeze gives the
-    // surplus back.
-    out.reserve(Text.size() * 6);
-    for (QChar qc : Text) {
-        const char16_t c = qc.unicode();
-        if (c == u'$') {
-            out += u"$24"_s;
-            continue;
-        }
-        bool escape = true;
-        if (RangeLow < c && c < RangeHigh) {
-            const bool inSet = c < 256 && CharSet.test(c);
-            escape = inSet != InvertSet;
-        }
-        if (escape)
-            appendCharEscape(out, c);
-        else
-            out += qc;
-    }
-    out.squeeze();
-    return out;
+    return escapeText(Text, [&](char16_t c) {
+        if (c <= RangeLow || c >= RangeHigh)
+            return true;
+        const bool inSet = c < 256 && CharSet.test(c);
+        return inSet != InvertSet;
+    });
 }
 
 QString EncodeDollarHexSet(QStringView Text, const TSysCharSet &CharSet)
@@ -137,21 +167,10 @@
 
 QString EncodeDollarHexCtlEx(QStringView Text, bool IncludeTabCRLF)
 {
-    static const TSysCharSet withTabCRLF = [] {
-        TSysCharSet s;
-        for (int c = 0; c < 32; ++c)
-            s.set(c);
-        return s;
-    }();
-    // Copies the set above, which must therefore be initialised first.
-    static const TSysCharSet withoutTabCRLF = [] {
-        TSysCharSet s = withTabCRLF;
-        s.reset(9);
-        s.reset(10);
-        s.reset(13);
-        return s;
-    }();
-    return EncodeDollarHex(Text, IncludeTabCRLF ? withTabCRLF : withoutTabCRLF, false, -1, 0x10000);
+    return escapeText(Text, [IncludeTabCRLF](char16_t c) {
+        const bool tabOrCRLF = c == 9 || c == 10 || c == 13;
+        return c < 32 && (IncludeTabCRLF || !tabOrCRLF);
+    });
 }
 
 QString EncodeDollarHexCtl(QStringView Text)
@@ -161,39 +180,21 @@
 
 QString EncodeDollarHexNonAscii(QStringView Text)
 {
-    // With an empty set, 32 to 127 stay as they are apart from "$"; control characters and
-    // everything from 128 up are escaped.
-    return EncodeDollarHex(Text, TSysCharSet(), false, 31, 128);
+    // 32 to 127 stay as they are apart from "$".
+    return escapeText(Text, [](char16_t c) { return c < 32 || c >= 128; });
 }
 
 QString EncodeDollarHexNonAsciiCRLF(QStringView Text)
 {
-    static const TSysCharSet kept = [] {
-        TSysCharSet s;
-        for (int c = 32; c < 128; ++c)
-            s.set(c);
-        s.set(10);
-        s.set(13);
-        return s;
-    }();
-    // The set is inverted here and lists what stays; characters from 128 up fall outside the range
-    // and are escaped anyway.
-    return EncodeDollarHex(Text, kept, true, -1, 128);
+    // As above, but LF and CR stay too.
+    return escapeText(Text, [](char16_t c) {
+        return (c < 32 && c != 10 && c != 13) || c >= 128;
+    });
 }
 
 QString EncodeDollarHexChar(QStringView Text, char16_t CharCode)
 {
-    QString out;
-    out.reserve(Text.size() + 16);
-    for (QChar qc : Text) {
-        if (qc == u'$')
-            out += u"$24"_s;
-        else if (qc.unicode() == CharCode)
-            appendCharEscape(out, CharCode);
-        else
-            out += qc;
-    }
-    return out;
+    return escapeText(Text, [CharCode](char16_t c) { return c == CharCode; });
 }
 
 QString EncodeDollarHexHash(QStringView Text)
@@ -211,14 +212,18 @@
 QString EncodeDollarHexAnsi(QStringView Text)
 {
     const QByteArray bytes = ansiCodePage().encode(Text);
+    const auto escapes = [](char ch) {
+        const uint8_t b = uint8_t(ch);
+        return b < 32 || b >= 128 || safeSet().test(b);
+    };
     QString out;
-    out.reserve(bytes.size() * 3);
+    // An escape has three characters and replaces one byte.
+    out.reserve(bytes.size() + 2 * std::count_if(bytes.begin(), bytes.end(), escapes));
     for (char ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        if (b < 32 || b >= 128 || safeSet().test(b))
-            appendByteEscape(out, b);
+        if (escapes(ch))
+            appendByteEscape(out, uint8_t(ch));
         else
-            out += QChar(char16_t(b));
+            out += QChar(char16_t(uint8_t(ch)));
     }
     return out;
 }
@@ -315,11 +320,19 @@
     // "a,,b".
     while (count > 0 && Items[count - 1].isEmpty())
         --count;
+    if (count == 0)
+        return {};
+    const auto isComma = [](char16_t c) { return c == u','; };
+    // The separators and the encoded items together, so that one allocation holds them all.
+    qsizetype size = count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        size += escapedSize(Items[i], isComma);
     QString out;
+    out.reserve(size);
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out += u',';
-        out += EncodeDollarHexComma(Items[i]);
+        appendEscaped(out, Items[i], isComma);
     }
     return out;
 }
